When a board soak run finds a broken rule, its problem text says too little to act on. Rest problems give only the seed, a move number and "after move". "no rest" and wrong no-more-moves reports give neither seed nor number. Each recorded problem should name the seed, round, move number and what was actually done. A wrong no-more-moves report should say which move was left. The first problem of each check should also show the board before that step and at the moment of the check. Seeded runs must play exactly as they do today.

RunSoak reports problems in three different ways. Strings from RestProblems get a prefix with the seed, result.Moves and the `after` label. The settle limit gives only "no rest after " plus that label, and the OnNoMoreMoves wrapper pushes the bare sentence "no more moves reported with a move left". The last two cannot be tied to a seed or a move, although the seed is what makes a run repeatable.

Even the best of the three says little. The label is one of three fixed words, "round start", "no more moves" or "move", and "move" covers a drag, a click on a uni fruit, a special piece and any of the six cases in UseATool. Someone reading the text must step through the run again just to learn whether a bomb or a swap came before the breach.

The move number is also uneven. result.Moves is incremented just before the final settle, so problems found there carry the number of the current move. However, the settle after CheckNoMoreMoves runs before the increment, and so do the Frames call of the impatient swap and any report made in either place. Those would carry the previous move's number. I move the increment to just before the candidates are collected, so that whatever happens during a move is counted under that move. The final value of Moves is the same, because the loop body has no early exit between the two positions.

I keep a small record of the current step: the seed, a text for the action, and a copy of the board taken before the action. One function, RecordProblems, turns a list of findings into entries of result.Problems, and both settle and the OnNoMoreMoves wrapper go through it. With a single place that builds the prefix, the three formats cannot drift apart again. Settle no longer needs its `after` parameter, because the step already holds the text.

I considered keeping the whole list of a round's moves, but I decide against it. Each move ends in a settle that checks the board, so a breach normally belongs to the step since the last check. The board before that step is then a better starting point than a long list of earlier moves, and the seed still allows a full replay.

Take a soak with seed 7 and 25 moves per round, where the twelfth move drops a bomb on (5,6) and RestProblems then returns some string P. The present text is "seed 7 move 12 after move: P". The new text begins "seed 7 round 1 move 12 after bomb at (5,6): P", and the two boards follow it.

For the second kind, take seed 99 with the same round length, where the check in the thirtieth move reports no move although (3,4) and (4,4) can still be swapped. At present the entry is only "no more moves reported with a move left". The new entry starts with "seed 99 round 2 move 30 after no more moves check: " and ends that first line with "no more moves reported with a move left, swap (3,4) and (4,4)", provided that this is the first move the search meets.

The condition that makes a report wrong stays exactly as it is: OracleHasMove or a remaining special piece. MoveLeft only supplies the name. It walks the cells in column order and returns the first hammer, multi bubble or neighbouring pair that OracleIsHintMove accepts in either order. If OracleHasMove says yes and this walk finds nothing, the text says so instead of hiding the disagreement, because that would itself point at the oracle.

For the boards I use RowOf, which writes a row in the letters that BoardFromRows reads, so a board can be pasted into a focused test. Those letters have no sign for webs, chains, fruit bombs or worms, and a locker letter does not tell which piece is inside. BoardText therefore lists these below the rows, each cell with its value, and leaves out a list that would be empty. After the present board, the cells that are neither idle, void nor chained are named with their state, which helps when the rig did not come to rest.

The boards go only behind the first problem of a batch. One settle can return many strings about the same position, and repeating two boards of twelve rows for each would bury the differences between them. They are part of that first string and not separate entries, because the loop stops at 20 problems and extra entries would make it stop sooner.

The seeded sequence needs the most care, because every draw from Random feeds the next one. The action texts draw nothing themselves. In UseATool the direction of the lightning and the tool kind are first stored in a local, but each is still drawn once and at the same point. The impatient swap draws its wait before calling Frames and its pair afterwards, as it does now. Levels, moves and counters therefore follow the same path as before.

The action has to be known before it takes effect, because a click or a tool might lead to a report before the call returns. For that reason UseATool receives the string by reference and fills it before it calls the board, and the other branches set step.Action before they click or drag. The impatient swap appends its part only after its frames have run, so a report during the wait does not mention clicks that have not happened yet. A blaster on a cell that is not a plain element does nothing, and the text says "blaster refused" so that nobody looks for a blast.

Two board copies need a particular moment. At a round start the copy is taken after the specials are switched on and the worms are written, but before MatchLockers and MatchElements, since the first clearing starts there. After a no-more-moves check has settled, the copy is taken again, because the check may have brought in a new board and an impatient swap would then be played on that one.

The callers read TSoakResult and probably print or count Problems, so its type and the meaning of one entry per problem stay as they are, although an entry can now span several lines. The existing soak tests with seeds 99 and 7 should go through unchanged. A test of the text itself would need a board that breaks a rule on purpose, and it should pin down that both a settle problem and a wrong report start with the seed, round and move, and that only the first problem of a batch contains the boards.

@@ -5,7 +5,8 @@
  * special pieces and tools. It settles after each move and passes the rig to RestProblems, which
  * checks the rested board and uses WornSince to excuse lines that the last pass only wore down. An
  * OnNoMoreMoves wrapper checks each report with the move oracle before the game regenerates the
- * board.
+ * board. RecordProblems puts the seed, round, move number and last step in front of each problem
+ * and adds the boards before and after that step to the first problem of a batch.
  */
 #include "board/BoardSoak.h"
 #include "board/MoveOracle.h"
@@ -44,6 +45,91 @@
   TPoint A;
   TPoint B;
 };
+
+// The step a soak is at, kept so that a problem can be traced back to what caused it.
+struct TSoakStep {
+  std::uint32_t Seed = 0;
+  // What was done, in words.
+  std::string Action = "set-up";
+  // The board just before it was done.
+  TBoardData Before{};
+};
+
+// One line naming the lockers and pieces for which `valueOf` is not 0, each with that value; empty
+// when there are none.
+template <class TValueOf>
+std::string CellValues(const TBoardData& data, const char* name, TValueOf valueOf) {
+  std::string cells;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TBoardTile& tile = data.At(x, y);
+      const int value = tile.IsLockerOrPiece() ? valueOf(tile) : 0;
+      if (value != 0) cells += " " + At({x, y}) + "=" + std::to_string(value);
+    }
+  return cells.empty() ? cells : std::string("\n    ") + name + ":" + cells;
+}
+
+// A board as rows in the letters that BoardFromRows reads, then what those letters leave out.
+std::string BoardText(const TBoardData& data) {
+  std::string text;
+  for (int y = 1; y <= BoardRows; ++y) text += "\n    " + RowOf(data, y);
+  text += CellValues(data, "pieces in lockers",
+                     [](const TBoardTile& tile) { return tile.ObjectKind == okLocker ? tile.Element : 0; });
+  text += CellValues(data, "webs", [](const TBoardTile& tile) { return tile.Web; });
+  text += CellValues(data, "chains", [](const TBoardTile& tile) { return tile.ChainLock; });
+  text += CellValues(data, "fruit bombs", [](const TBoardTile& tile) { return tile.FruitBomb; });
+  text += CellValues(data, "worms", [](const TBoardTile& tile) { return tile.Worm; });
+  return text;
+}
+
+// Names of the TTileState values, in their order.
+constexpr const char* kStateNames[] = {"idle",    "swapping", "opening", "grouped",
+                                       "falling", "hammered", "void",    "chained"};
+
+// One line naming the cells that are still doing something; empty when there are none.
+std::string UnrestedText(const TGameBoard& board) {
+  std::string cells;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TTileState state = board.TileState({x, y});
+      if (state == tsIdle || state == tsVoid || state == tsChained) continue;
+      cells += " " + At({x, y}) + "=" + kStateNames[state];
+    }
+  return cells.empty() ? cells : "\n    not at rest:" + cells;
+}
+
+// The first move a wrong no-more-moves report overlooked, in column order: a special piece to
+// click or a swap that the oracle accepts.
+std::string MoveLeft(const TGameBoard& board) {
+  const TBoardData& data = board.BoardData();
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TPoint p{x, y};
+      const TBoardTile& tile = data.At(p);
+      if (tile.ObjectKind == okFruit && tile.Element == ecHammer) return "hammer at " + At(p);
+      if (tile.ObjectKind == okFruit && tile.Element == ecMultiBubble) return "multi bubble at " + At(p);
+      for (TPoint n : {TPoint{x + 1, y}, TPoint{x, y + 1}}) {
+        if (!IsOnBoard(n)) continue;
+        if (OracleIsHintMove(board, p, n) || OracleIsHintMove(board, n, p)) return "swap " + At(p) + " and " + At(n);
+      }
+    }
+  return "a move that only OracleHasMove finds";
+}
+
+// Adds what was found at one point of the soak. Only the first problem carries the two boards,
+// since all problems of one call share them.
+void RecordProblems(const std::vector<std::string>& found, const TSoakStep& step, const TGameBoard& board,
+                    TSoakResult& result) {
+  const std::string where = "seed " + std::to_string(step.Seed) + " round " + std::to_string(result.Rounds) +
+                            " move " + std::to_string(result.Moves) + " after " + step.Action + ": ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string text = where + found[i];
+    if (i == 0)
+      text += "\n  board before:" + BoardText(step.Before) + "\n  board now:" + BoardText(board.BoardData()) +
+              UnrestedText(board);
+    result.Problems.push_back(text);
+  }
+}
 
 // Every special often, and worms that eat and are restored quickly.
 void SwitchSpecialsOn(TGameBoard& board) {
@@ -69,33 +155,48 @@
   board.LoadBoardData(data);
 }
 
-// What a tool does to a random cell, as the tools would.
-void UseATool(TGameBoard& board) {
+// What a tool does to a random cell, as the tools would. `action` is set before the board is
+// touched, so a problem raised meanwhile already names the tool.
+void UseATool(TGameBoard& board, std::string& action) {
   // The cell is drawn over the whole board, so a tool can land on a hole, blocker or locker.
   const TPoint p{Random(BoardColumns) + 1, Random(BoardRows) + 1};
   switch (Random(6)) {
     case 0:
+      action = "bomb at " + At(p);
       board.BombAt(p);
       break;
     case 1:
+      action = "big bomb at " + At(p);
       board.BigBombAt(p);
       break;
-    case 2:
-      board.ClearLine(p, Random(2) == 0 ? ltHorizontal : ltVertical);
-      break;
+    case 2: {
+      const TLightningType type = Random(2) == 0 ? ltHorizontal : ltVertical;
+      action = (type == ltHorizontal ? "horizontal lightning at " : "vertical lightning at ") + At(p);
+      board.ClearLine(p, type);
+      break;
+    }
     case 3:
+      action = "hammer tool at " + At(p);
       board.HammerToolHit(p);
       break;
     case 4:
       // The blaster is used only on a cell that the board calls a plain element.
-      if (board.IsPlainElement(p)) board.BlasterAt(p, {});
-      break;
-    default:
+      if (board.IsPlainElement(p)) {
+        action = "blaster at " + At(p);
+        board.BlasterAt(p, {});
+      } else {
+        action = "blaster refused at " + At(p);
+      }
+      break;
+    default: {
       // Random(6)+1 picks the tool kind; the worm ban covers a rectangle eight tiles wide and six
       // tall, measured in pixels from the board's top-left corner.
-      board.MarkToolArea(p, TNewToolKind(Random(6) + 1));
+      const int kind = Random(6) + 1;
+      action = "area of tool " + std::to_string(kind) + " marked at " + At(p) + " and worm ban";
+      board.MarkToolArea(p, TNewToolKind(kind));
       board.BanWormsInRect(board.Left, board.Top, board.Left + 8 * TileSize, board.Top + 6 * TileSize);
       break;
+    }
   }
 }
 
@@ -172,6 +273,8 @@
 
 TSoakResult RunSoak(std::uint32_t seed, int moves, int movesPerRound, bool specials) {
   TSoakResult result;
+  TSoakStep step;
+  step.Seed = seed;
   auto rig = std::make_unique<TBoardRig>();
   GameRandom().SetSeed(seed);
   std::uint32_t clock = seed;
@@ -187,21 +290,22 @@
       special = special || (tile.ObjectKind == okFruit && (tile.Element == ecHammer || tile.Element == ecMultiBubble));
     // A report is wrong when the oracle still finds a line-making swap or a hammer or multi bubble
     // is left to click.
-    if (OracleHasMove(rig->Board) || special) result.Problems.push_back("no more moves reported with a move left");
+    if (OracleHasMove(rig->Board) || special)
+      RecordProblems({"no more moves reported with a move left, " + MoveLeft(rig->Board)}, step, rig->Board, result);
     regenerate();
   };
-  auto settle = [&](const char* after) {
+  auto settle = [&] {
     const std::size_t logBefore = rig->Log.size();
     const int frames = rig->Settle(kSettleLimit);
     result.Frames += frames;
-    if (frames >= kSettleLimit) result.Problems.push_back(std::string("no rest after ") + after);
+    std::vector<std::string> found;
+    if (frames >= kSettleLimit) found.push_back("no rest within " + std::to_string(kSettleLimit) + " frames");
     // The pass that matters is the last one that grouped nothing.
     std::size_t lastGroup = logBefore;
     for (std::size_t i = logBefore; i < rig->Log.size(); ++i)
       if (rig->Log[i].rfind("group", 0) == 0) lastGroup = i;
-    for (const std::string& problem : RestProblems(*rig, lastGroup))
-      result.Problems.push_back("seed " + std::to_string(seed) + " move " + std::to_string(result.Moves) + " after " +
-                                after + ": " + problem);
+    for (const std::string& problem : RestProblems(*rig, lastGroup)) found.push_back(problem);
+    RecordProblems(found, step, rig->Board, result);
   };
 
   // The run stops early once 20 problems are collected, so Moves can end below `moves`.
@@ -210,16 +314,23 @@
       const TRandomLevel level = RandomLevel();
       // Clearing the log at each round start limits the log scans to this round.
       rig->Log.clear();
+      ++result.Rounds;
+      step.Action = "round start";
       rig->StartRound(level.Board, level.Allowed);
       if (specials) {
         SwitchSpecialsOn(rig->Board);
         AddWorms(rig->Board);
       }
+      // Copied before the first lines are cleared.
+      step.Before = rig->Board.BoardData();
       rig->Board.MatchLockers();
       rig->Board.MatchElements();
-      ++result.Rounds;
-      settle("round start");
-    }
+      settle();
+    }
+    // Counted before the move is picked, so problems found from here on carry this move's number
+    // counted from 1.
+    ++result.Moves;
+    step.Before = rig->Board.BoardData();
     // Candidates: every swap that makes a line, and every legal pair.
     std::vector<TMove> lines;
     std::vector<TMove> pairs;
@@ -252,38 +363,45 @@
     const int pick = Random(10);
     if (specials && pick == 2 && !specialPieces.empty()) {
       const TPoint p = specialPieces[Random(static_cast<int>(specialPieces.size()))];
+      step.Action = "two clicks on the special piece at " + At(p);
       rig->Click(p);
       rig->Click(p);
       ++result.SpecialClicks;
     } else if (specials && pick == 3) {
-      UseATool(rig->Board);
+      UseATool(rig->Board, step.Action);
       ++result.ToolUses;
     } else if (pick == 0 && !uniFruits.empty()) {
       const TPoint p = uniFruits[Random(static_cast<int>(uniFruits.size()))];
+      step.Action = "two clicks on the uni fruit at " + At(p);
       rig->Click(p);
       rig->Click(p);
     } else if (pick == 1 && !pairs.empty()) {
       const TMove m = pairs[Random(static_cast<int>(pairs.size()))];
+      step.Action = "clicks on " + At(m.A) + " and " + At(m.B);
       rig->Click(m.A);
       rig->Click(m.B);
     } else if (!lines.empty()) {
       const TMove m = lines[Random(static_cast<int>(lines.size()))];
+      step.Action = "drag from " + At(m.A) + " to " + At(m.B);
       rig->Drag(m.A, m.B);
     } else {
+      step.Action = "no more moves check";
       rig->Board.CheckNoMoreMoves();
-      settle("no more moves");
+      settle();
+      // The check may have brought in a new board, and an impatient swap is played on that one.
+      step.Before = rig->Board.BoardData();
     }
     // An impatient player swaps again while the last move still clears
     // and falls.
     if (Random(3) == 0 && !pairs.empty()) {
-      rig->Frames(1 + Random(12));
+      const int wait = 1 + Random(12);
+      rig->Frames(wait);
       const TMove m = pairs[Random(static_cast<int>(pairs.size()))];
+      step.Action += ", then after frame " + std::to_string(wait) + " clicks on " + At(m.A) + " and " + At(m.B);
       rig->Click(m.A);
       rig->Click(m.B);
     }
-    // Counted before the settle, so problems found there carry this move's number counted from 1.
-    ++result.Moves;
-    settle("move");
+    settle();
   }
   // The rig counts each finished shuffle-away, so the tests can compare regenerations with
   // NoMoreMoves.
